The Base64 tests check the exact encoded form of just one text, and that form has no padding and contains neither + nor /. Round trips only show that encoder and decoder agree with each other. Please pin the standard form for padded endings and for both of those signs. Also confirm that missing padding, - and _ are refused as such, because the messages depend on strict standard Base64.

The loop in the first test encodes a text, looks for line breaks and decodes the result again. That proves that EncodeBase64Text and DecodeBase64Text fit together, not that the encoded form is standard Base64. The one assertion that names an encoded form is the one for "한글", and "7ZWc6riA" has no padding and neither + nor /. The header promises standard Base64 for the encoder and an empty result for text that is not standard Base64, so the tests should state both promises with literal values.

For the text "a", the present assertions accept any encoded form without line breaks that the decoder turns back into "a". If the encoder returned "YQ" and the decoder tolerated missing padding, the round trip would still pass, whereas a fixed expectation of "YQ==" fails on "YQ". The empty text is weaker still. Its round trip expects "", which is also the decoder's answer to refused text, so an encoder that returned a lone "=" for it would pass. Expecting "" from the encoder itself closes that hole.

I therefore put the known encodings into a table and keep "한글" in it. "a", "ab" and "abc" become "YQ==", "YWI=" and "YWJj", which gives two, one and no padding signs. For the last two signs of the alphabet I want short ASCII texts that can be checked by hand. The bytes 7E 7E 7E of "~~~" end in the six-bit value 62 and encode to "fn5+", while 7E 7E 3F, the text "~~?", ends in 63 and encodes to "fn4/". One of the round-trip texts may happen to produce such a sign, but that would be accidental and easily lost when somebody changes a text. I keep the round-trip loop, because it covers the line-break check and the agreement of both directions.

On the decoding side, "YQ==" giving "a" is the one accepted text in the present lines. A refusal means more when a nearly identical text is accepted, so I pair them: "YQ==" must give "a" while "YQ" and "YQ=" give "", and "fn5+" must give "~~~" while "fn5-" gives "". The pair "fn4/" and "fn4_" does the same for the other sign, and "YWI=" and "YWI" do it for a single padding sign. The loop before it probably covers some of this with longer texts, but the pairs leave the padding or one sign as the sole cause of a refusal.

The refusals rest on the header's wording, which gives an empty result for anything that is not standard Base64. I leave out texts such as "YR==", whose unused trailing bits are not zero, because the header does not say how strictly those are read, and a test should not settle that in passing. Nothing in the program itself has to change. Each row carries a SCOPED_TRACE, so a failure names the text concerned.

@@ -33,8 +33,24 @@
     EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(DecodeBase64Text(encoded), text);
   }
-  // The UTF-8 bytes of "한글" (ED 95 9C EA B8 80).
-  EXPECT_EQ(EncodeBase64Text("한글"), "7ZWc6riA");
+  // A round trip only shows that both directions agree, so the standard form itself is fixed here:
+  // the endings with two, one and no padding signs, and the signs + and /.
+  const struct {
+    const char* text;
+    const char* encoded;
+  } kKnown[] = {
+      {"", ""},
+      {"a", "YQ=="},
+      {"ab", "YWI="},
+      {"abc", "YWJj"},
+      {"~~~", "fn5+"},
+      {"~~?", "fn4/"},
+      {"한글", "7ZWc6riA"},  // the UTF-8 bytes ED 95 9C EA B8 80
+  };
+  for (const auto& c : kKnown) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EncodeBase64Text(c.text), c.encoded);
+  }
 }
 
 TEST(MessengerUtilsTest, TextThatIsNotStandardBase64DecodesToEmpty) {
@@ -46,7 +62,24 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(DecodeBase64Text(text), "");
   }
-  EXPECT_EQ(DecodeBase64Text("YQ=="), "a");
+  // Each refused text differs from the accepted one beside it only in its padding or in one sign,
+  // so nothing else can be the reason for the refusal.
+  const struct {
+    const char* accepted;
+    const char* text;
+    const char* refused;
+  } kPairs[] = {
+      {"YQ==", "a", "YQ"},
+      {"YQ==", "a", "YQ="},
+      {"YWI=", "ab", "YWI"},
+      {"fn5+", "~~~", "fn5-"},
+      {"fn4/", "~~?", "fn4_"},
+  };
+  for (const auto& c : kPairs) {
+    SCOPED_TRACE(c.refused);
+    EXPECT_EQ(DecodeBase64Text(c.accepted), c.text);
+    EXPECT_EQ(DecodeBase64Text(c.refused), "");
+  }
 }
 
 class ExpertChannelUrlTest : public ::testing::Test {
